The tests of killed writes spell out the same steps more than once. The write by B that is killed while the new content goes in appears in full in two tests, with the same sizes. So does the wait for a child that stops itself, and so does making a file of A's that anyone may write. A change to one copy can miss the other, and the arguments hide what each test is about. Please state each of these steps once and keep every check. A child that ends instead of stopping should have its wait status reported in both tests that wait for one.

Three steps of these tests are written out twice. The first is B's write in place killed part-way: both the test about a taken kept folder name and the test about a file made read-only start a child as `kUserB`, call `WriteKilledAt` with 100000 bytes of 'n', `wf::Access::Shared`, a limit of 50000 and `false`, and expect `128 + SIGXFSZ`. The two calls differ only in the temporary folder they pass, `shared` in one and `tmp` in the other.

The second step is waiting for a child that raises `SIGSTOP`. Both places declare a `status`, compare the result of `waitpid` with `WUNTRACED` to the child's pid, and then check `WIFSTOPPED`. The third is a file owned by `kUserA` with mode 0666: `MakeTarget` writes, chowns and chmods report.txt, and the test with the stopped holder does the same by hand for other.txt in the same folder.

The cost is in reading and in upkeep. The sizes 100000 and 50000 mean something only together with the old content, which is 20003 bytes in the read-only test: the limit has to lie above the old content, so that keeping it aside succeeds, and below the new one, so that the signal comes while the file is being overwritten. Someone who adjusts that pair in one test can easily leave the other behind, and that test could then exercise another moment of the write than the one its comment describes.

I put the three steps in the fixture, beside `MakeTarget`, because the file step needs `base_` and the tests that use them all derive from that class. The other two need no state of the fixture, so they can be static members. `MakeTarget` keeps its signature and still wipes and makes the folder; it only hands the last part to `MakeFileOfA`, which takes a name and a content. Its callers get the same path, `base_` followed by /folder/report.txt.

For the killed write, I return how the process ended instead of checking it inside the helper. The expectation `128 + SIGXFSZ` then stays in the test, where a failure points at the line of the test concerned. On Linux x86, `SIGXFSZ` is 25, so both tests expect 153 before and after. I could give the helper parameters for the content, the access and the limit, but then it would only repeat `WriteKilledAt`, and the two calls would again carry the same literals.

I leave the table-driven test's own writer alone. It sets a runtime folder, may change its working folder and varies the access and limit per case, so folding it in would mean a helper with many switches. Only its wait for a stopped writer is the same step as elsewhere, and only that moves.

For the wait, a plain `bool` would lose information. Today the stopped holder test prints the status when the holder ended, while the other one says only that the writer was not stopped at the limit. `::testing::AssertionResult` lets the helper carry the status to both, and each test can still add its own words. The `ASSERT_TRUE` stays at the call, which matters because a fatal assertion inside a helper would return from the helper alone and let the test go on with a child that is not stopped.

Take the holder returning 1 because its `mkdir` failed. `waitpid` then gives its pid and a status of 256, which `WIFSTOPPED` rejects. Under the present lines the test stops with "the holder ended: 256"; under the new ones it stops with "wait status 256" from the helper and "the holder did not stop" from the test. If the holder does stop, the status on Linux x86 is 4991, `WIFSTOPPED` holds, and the test goes on in both versions. When `waitpid` answers something other than the child's pid, the present `ASSERT_EQ` fails; the helper still compares the two and reports what was answered, so that check is kept.

One failure path changes in kind. In the stopped holder test, a failing `chown` or `chmod` on other.txt is a fatal assertion today, whereas `MakeFileOfA` calls `std::abort`, as `MakeTarget` already does for the same calls. That is stricter, since the whole program stops, and it concerns only a broken setup: these files are written by root, so neither call should fail. I prefer one convention for making the file to a second one that serves a single caller.

No new case is needed, because the existing tests already pin down what the helpers must do. The read-only test reads the file after the kill and asserts that it differs from the old content, which would catch a helper whose sizes no longer tear it. The stopped holder test depends on the child being really stopped before B writes the other file. What still has to be checked is that the expected end of each killed write and the temporary folder it receives stay exactly as they are, `shared` for the taken name and `tmp` for the read-only file.

@@ -130,10 +130,37 @@
     const std::string folder = base_ + "/folder";
     wf::RemoveTree(folder);
     if (::mkdir(folder.c_str(), 0755) != 0) std::abort();
-    const std::string target = folder + "/report.txt";
-    WriteWholeFile(target, old);
-    if (::chown(target.c_str(), kUserA.uid, kUserA.gid) != 0 || ::chmod(target.c_str(), 0666) != 0) std::abort();
-    return target;
+    return MakeFileOfA("report.txt", old);
+  }
+
+  // A file of A's that anyone may write, in the folder MakeTarget made.
+  std::string MakeFileOfA(const std::string& name, const std::string& content) {
+    const std::string path = base_ + "/folder/" + name;
+    WriteWholeFile(path, content);
+    if (::chown(path.c_str(), kUserA.uid, kUserA.gid) != 0 || ::chmod(path.c_str(), 0666) != 0) std::abort();
+    return path;
+  }
+
+  // B's write over `target`, killed while the new content goes in (the limit
+  // lies above the size of the old content the tests use, and below that of
+  // the new one): how its process ended, as EndOf answers it.
+  static int EndOfKilledWriteByB(const std::string& target, const std::string& temporaryRoot) {
+    const auto write = [&] {
+      return WriteKilledAt(target, std::string(100000, 'n'), wf::Access::Shared, 50000, false);
+    };
+    return EndOf(StartAs(kUserB, write, temporaryRoot));
+  }
+
+  // Waits until a child made by StartAs stops itself; a failure tells the
+  // wait status of one that ended instead.
+  static ::testing::AssertionResult StoppedItself(pid_t child) {
+    int status = 0;
+    const pid_t answered = ::waitpid(child, &status, WUNTRACED);
+    if (answered != child) {
+      return ::testing::AssertionFailure() << "waitpid answered " << answered << " for " << child;
+    }
+    if (!WIFSTOPPED(status)) return ::testing::AssertionFailure() << "wait status " << status;
+    return ::testing::AssertionSuccess();
   }
 
   std::string base_;
@@ -305,9 +332,7 @@
     const std::string nextTmp = c.elsewhere ? otherTmp : tmp;
     if (c.waiting) {
       const pid_t killed = StartAs(c.writer, writer, tmp);
-      int status = 0;
-      ASSERT_EQ(killed, ::waitpid(killed, &status, WUNTRACED));
-      ASSERT_TRUE(WIFSTOPPED(status)) << "the writer was not stopped at the limit";
+      ASSERT_TRUE(StoppedItself(killed)) << "the writer was not stopped at the limit";
       const pid_t waiter = StartAs(c.writer, nextUse, nextTmp);
       EXPECT_TRUE(wyqfile_test::WaitUntilItWaitsForALock(waiter));
       if (c.torn) {
@@ -381,13 +406,7 @@
                 }
                 return 0;
               }));
-    EXPECT_EQ(128 + SIGXFSZ, EndOf(StartAs(
-                                 kUserB,
-                                 [&] {
-                                   return WriteKilledAt(target, std::string(100000, 'n'), wf::Access::Shared, 50000,
-                                                        false);
-                                 },
-                                 shared)));
+    EXPECT_EQ(128 + SIGXFSZ, EndOfKilledWriteByB(target, shared));
     const std::string otherTmp = FolderOf(kUserB, "other_tmp");
     EXPECT_EQ(0, RunAs(
                      kUserB, [&] { return UseAgain(NextUse::kLock, target, otherTmp, old); }, otherTmp));
@@ -439,14 +458,9 @@
         return 0;
       },
       tmp);
-  int status = 0;
-  ASSERT_EQ(stopped, ::waitpid(stopped, &status, WUNTRACED));
-  ASSERT_TRUE(WIFSTOPPED(status)) << "the holder ended: " << status;
+  ASSERT_TRUE(StoppedItself(stopped)) << "the holder did not stop";
   // Another file of A's, which B writes in place.
-  const std::string other = base_ + "/folder/other.txt";
-  WriteWholeFile(other, "old");
-  ASSERT_EQ(0, ::chown(other.c_str(), kUserA.uid, kUserA.gid));
-  ASSERT_EQ(0, ::chmod(other.c_str(), 0666));
+  const std::string other = MakeFileOfA("other.txt", "old");
   EXPECT_EQ(0, EndWithin(StartAs(
                    kUserB, [&] { return wf::TryWriteReplacing(other, "new") ? 0 : 1; }, tmp)))
       << "-1: still waiting";
@@ -479,10 +493,7 @@
   const std::string old = std::string(20000, 'o') + "end";
   const std::string target = MakeTarget(old);
   const std::string tmp = FolderOf(kUserB, "tmp");
-  EXPECT_EQ(128 + SIGXFSZ,
-            EndOf(StartAs(
-                kUserB, [&] { return WriteKilledAt(target, std::string(100000, 'n'), wf::Access::Shared, 50000, false); },
-                tmp)));
+  EXPECT_EQ(128 + SIGXFSZ, EndOfKilledWriteByB(target, tmp));
   const std::string torn = ReadWholeFile(target);
   ASSERT_NE(old, torn);
   ASSERT_EQ(0, ::chmod(target.c_str(), 0444));
